The registry reads behind the proxy restore repeat themselves. Reading a number and reading a text each carry their own check for an unopened key and their own raw registry query, and the text read spells out the query and the accepted text types twice. A later change could easily miss one copy. State each rule once, with the same results for callers as today.

`ReadDword` and `ReadRegistryText` follow the same pattern: return nothing for a null key, call `RegQueryValueExW`, then reject a failed query or a wrong type. The null check exists twice, and the raw query with its casts and out-parameters exists three times, because `ReadRegistryText` asks first for the size and then for the data. The condition that admits `REG_SZ` and `REG_EXPAND_SZ` is also written out twice there. Nothing is wrong with the results, but the conditions that matter, `size != sizeof(value)` and `size <= 1`, are buried in the plumbing, and the two text checks have to be kept identical by hand.

I want one helper that performs the query and returns the type of the value. A null key or a failed query gives `REG_NONE`, so success and type collapse into a single comparison. This is safe because the number read accepts only `REG_DWORD` and the text read accepts only the two string types. A value really stored as `REG_NONE` is rejected today, so merging it with failure loses nothing. A second, tiny predicate names the two text types. I considered `RegGetValueW`, which can filter types itself, but it has its own rules for terminators and for expanding `REG_EXPAND_SZ`. The text read deliberately handles unterminated data itself, so I prefer to keep the same API call.

Take a `REG_SZ` holding "7" with its terminator, which is four bytes, read as a number. Today the query succeeds and `size` equals `sizeof(value)`, but `type` is `REG_SZ`, so the result is `std::nullopt`. With the helper, the returned `REG_SZ` differs from `REG_DWORD`, and the result is again `std::nullopt`. Now take "abc" stored with its terminator and read as text. Both before and after, the first query reports 8 bytes, the buffer gets 5 elements, and the second query fills it under the same type condition.

The size has to be passed by reference, since it carries the buffer's capacity in and the stored byte count out. It must also be examined only after the query, and the left-to-right evaluation of `||` guarantees that. The second text query still needs its own type check, because another process may replace the value between the two calls. One small difference is that `ToWide` now runs even when the key is null. That costs a conversion but does not alter the result. The signature of `ReadRegistryText` stays as it is, and so do those of the store's read methods, which the shared restore rules call.

Tests should pin down the outcomes rather than the helper: a null key gives no text, a `REG_DWORD` read as text gives nothing, and a four-byte `REG_SZ` read as a number gives nothing. A `REG_EXPAND_SZ` should come back as stored, and an empty text with its terminator, at size 2, should still count as present.

@@ -21,18 +21,28 @@
 constexpr wchar_t kRecoveryKey[] = L"Software\\Tarvo\\ProxyRecovery";
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
+// Queries one value and returns its type. `size` is the room in `data` on entry and the value's size
+// on return, both in bytes; a null `data` asks only for the type and the size. A null key or a failed
+// query gives REG_NONE, a type that no reader here accepts.
+DWORD QueryValue(HKEY key, const std::wstring& name, void* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    if (key == nullptr ||
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
+        return REG_NONE;
+    }
+    return type;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 std::optional<std::uint32_t> ReadDword(HKEY key, const std::string& name) {
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // The size alone would not do: a REG_SZ holding one character and its terminator is also four
     // bytes, so the type is checked as well.
-    if (RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    if (QueryValue(key, ToWide(name), &value, size) != REG_DWORD || size != sizeof(value)) {
         return std::nullopt;
     }
     return value;
@@ -61,24 +71,17 @@
 }
 
 std::optional<std::string> ReadRegistryText(HKEY key, const std::string& name) {
-    if (key == nullptr) {
-        return std::nullopt;
-    }
     const std::wstring valueName = ToWide(name);
-    DWORD type = 0;
     DWORD size = 0;
     // This first call only asks for the type and the size in bytes. An empty text stored with its
     // terminator has size 2 and passes; less than one whole character counts as missing.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size <= 1) {
+    if (!IsTextType(QueryValue(key, valueName, nullptr, size)) || size <= 1) {
         return std::nullopt;
     }
     // Registry text need not end in a NUL, so one extra element is kept for it: 10 bytes give 5
     // characters plus 1.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (!IsTextType(QueryValue(key, valueName, data.data(), size))) {
         return std::nullopt;
     }
     data[size / sizeof(wchar_t)] = L'\0';  // the text ends at its first NUL, or at the end of the data
